The clock fault tests check decoded records for one kind of device fault at a time. The run that combines skipping, a jump, the leap second, quality steps, bad BCD and odd parity is compared only with bytes from the encoder library, so a mistake that simulator and library share passes unnoticed. Please have that run's clock faults also checked against records written by hand, on a line without line faults. Also add short runs where a jump, repeat or missing frame meets the leap second, a quality step or a daylight saving change. Existing checks stay.

The table in this test has two independent checks per run. The output must equal ExpectedBytes, which ties the command line to the encoder library, and the decoded frames must equal CSV records written by hand. Only the second check notices a mistake that the simulator and the library share, because ExpectedBytes is computed by SimulatorStream from the same device code.

CombineWithEachOtherAndWithLineFaults has only the first check. It passes skip, jump, bad BCD, odd parity, leap second and a quality timeline together with garbage, NULs and dropped boundaries, and then compares run.out with the library. If DeviceClock planned the second after a leap second wrongly once a jump is involved, both sides would agree on the wrong bytes and the test would pass. This is the run where the faults interact most, so it is the one that most needs an independent statement of the result.

The comment there gives a good reason for not decoding that output: a frame without its boundary runs into the next one at the receiver. That reason concerns the line faults only. The same clock options without --garbage, --nul and --drop-boundary give a stream that ReceiveStream can split cleanly. So I keep the existing byte comparison as it is and add a second run with the clock options alone. It is compared with the library and also with hand-written records.

To keep the two runs from drifting apart, the clock options go into one vector, and the run with line faults takes a copy with its four extra arguments appended. The device struct already describes exactly those clock options, so it serves both calls to ExpectedBytes. The arguments of the existing run and their order stay the same.

The expected records follow from the run's start at 2016-12-31T23:59:40Z. Skipping every fourth frame leaves out frames 3, 7, 11 and so on to 27, which is 7 of 30, so 23 records remain. Leap second pending is set up to frame 18, since frame 19 is skipped, and it is clear in frame 20, which carries 23:59:60 and SBS 86400. Frame 21 is 00:00:00 of day 001 in year 17.

Two frames show what the new records pin down. Frame 9 is a bad BCD frame, and quality step 9:2 starts there, so it must read 16,366,23:59:81 with LSP 1, TFOM 2 and SBS 86389. Its bits 1 to 74 hold 24 ones, so odd parity gives a parity bit of 1. Frame 25 jumps back 3600 seconds, from five counts after the day end to 23:00:05 on day 366, with SBS 82805, no pending flag and a parity bit of 0. Today neither value is stated anywhere in this test; they are only compared with whatever the library computes.

A long combined run is a poor place to find out which interaction broke, so I also want short rows in kCases. The rule they rest on is the one DeviceClock documents: the device counts seconds, jumps and repeated frames change the count that a frame carries, and the leap second, the offset and the pending flags follow from that count. Jumps and quality steps themselves are due at positions in the run, whether or not a frame goes out there.

For the leap second there are four rows. A jump of 3600 at frame 1 passes over the inserted second, so the next frame must read 00:59:58 and not 00:59:59. A jump of -2 at frame 2, after a start at 23:59:59, brings the count back before the day end, so pending and 23:59:60 both come a second time before 00:00:00. Repeating the leap second gives 23:59:60 twice and then 00:00:01. Dropping it leaves 23:59:59 followed directly by 00:00:00.

Two rows cover events that fall in a second without a frame. With --skip 3 and a jump at frame 2, frame 2 is not sent, and frame 3 must already carry 13:00:03. With frame 2 dropped and the timeline 0:3,2:5, frames 0 and 1 show quality 3 and frame 3 shows 5. An implementation that applied a step only when it sent that very frame would fail both rows.

Two rows cover local time. From 06:00:00Z with an offset of 5, an hour's jump at frame 1 passes the change at 07:00:00Z, so the carried time goes from 01:00:00 to 03:00:01, with DST set and an offset of 4. If the last second before the change is repeated, the time, the offset of 5 and the DSP flag must all repeat together, and the following frame reads 03:00:01. A mismatch between time and offset there would give a receiver the wrong UTC time.

I leave some combinations out on purpose. A leap second in local time and a repeated frame that also has an encoding fault are not described clearly enough for me to write the record down without reading it off the program. A record copied from the output would defeat the purpose of these checks.

Both tests now turn received frames into CSV strings, so the small loop over received.frames moves into a helper, CsvRecords. The table test keeps its local records list and its comparison; only the way the list is built moves. I prefer this to making the combined run a table row, because the combined test needs the same options again for its run with line faults, and a row would mean stating them a second time.

The parity column is the easiest one to get wrong by hand, so I count the ones in the BCD digits and control bits for each new record. For 17,001,00:59:58 that is 4 for the year, 1 for the day, 4 for the minutes and 3 for the seconds. The total of 12 is even, so the parity bit is 0. In the combined run the rule is reversed by --odd-parity, and the bad BCD digits 7 and 0xB contribute three ones each.

The clean combined run also gets the packet count that the table test uses, 21 packets per record. With it, 23 records mean 23 whole frames, so an additional packet on a line without faults fails the test even when the decoded values happen to match. The rows need no such addition, because the existing loop already makes that check for every case in kCases.

@@ -37,6 +37,9 @@
 // bits 10, 20 and 30 turns day 366, 23:59 into day 367, 22:58; three flips are odd, so a fitting
 // parity bit goes from 1 to 0. In the local time rows, carried time plus TZOffset gives UTC:
 // 01:59:59 with 5 is 06:59:59Z, and a second later 03:00:00 with 4 is 07:00:00Z.
+// Where faults meet, the device's count of seconds decides: a jump or a repeated frame changes the
+// count a frame carries, and the leap second, the offset and the pending flags follow from it.
+// Jumps and quality steps are due at seconds of the run, whether or not a frame is sent there.
 const ClockFaultCase kCases[] = {
     {"every third frame skipped: its second is missing",
      "2024-12-31T23:59:58Z",
@@ -86,6 +89,39 @@
      {.insertLeapSecond = true},
      {"16,366,23:59:00,0,0,0,0,0,0,0,0,0,0,86340", "16,366,23:59:01,1,0,0,0,0,0,0,0,0,0,86341",
       "16,366,23:59:02,1,0,0,0,0,0,0,0,0,0,86342"}},
+    {"an hour forward over the leap second: the time after it is one second less",
+     "2016-12-31T23:59:58Z",
+     3,
+     {"--jump", "3600", "1", "--leap-second"},
+     {},
+     {.jumps = {{.seconds = 3600, .atFrame = 1}}, .insertLeapSecond = true},
+     {"16,366,23:59:58,1,0,0,0,0,0,0,0,0,0,86398", "17,001,00:59:58,0,0,0,0,0,0,0,0,0,0,3598",
+      "17,001,00:59:59,0,0,0,0,0,0,0,0,1,0,3599"}},
+    {"two seconds back after the leap second: pending and 23:59:60 come again",
+     "2016-12-31T23:59:59Z",
+     5,
+     {"--jump", "-2", "2", "--leap-second"},
+     {},
+     {.jumps = {{.seconds = -2, .atFrame = 2}}, .insertLeapSecond = true},
+     {"16,366,23:59:59,1,0,0,0,0,0,0,0,1,0,86399", "16,366,23:59:60,0,0,0,0,0,0,0,0,0,0,86400",
+      "16,366,23:59:59,1,0,0,0,0,0,0,0,1,0,86399", "16,366,23:59:60,0,0,0,0,0,0,0,0,0,0,86400",
+      "17,001,00:00:00,0,0,0,0,0,0,0,0,1,0,0"}},
+    {"the leap second repeated: 23:59:60 twice, then the true time",
+     "2016-12-31T23:59:59Z",
+     4,
+     {"--leap-second", "--repeat-frame", "2"},
+     {},
+     {.insertLeapSecond = true, .repeatFrames = {2}},
+     {"16,366,23:59:59,1,0,0,0,0,0,0,0,1,0,86399", "16,366,23:59:60,0,0,0,0,0,0,0,0,0,0,86400",
+      "16,366,23:59:60,0,0,0,0,0,0,0,0,0,0,86400", "17,001,00:00:01,0,0,0,0,0,0,0,0,0,0,1"}},
+    {"the leap second dropped: 23:59:59, then 00:00:00",
+     "2016-12-31T23:59:58Z",
+     4,
+     {"--leap-second", "--drop-frame", "2"},
+     {},
+     {.insertLeapSecond = true, .dropFrames = {2}},
+     {"16,366,23:59:58,1,0,0,0,0,0,0,0,0,0,86398", "16,366,23:59:59,1,0,0,0,0,0,0,0,1,0,86399",
+      "17,001,00:00:00,0,0,0,0,0,0,0,0,1,0,0"}},
     {"time quality from the timeline, --quality before its first step",
      "2024-12-31T23:59:58Z",
      6,
@@ -103,6 +139,23 @@
      {.qualityTimeline = {{.atSecond = 0, .quality = 3}, {.atSecond = 2, .quality = 0}}},
      {"24,366,23:59:58,0,0,0,0,0,0,0,3,0,0,86398", "24,366,23:59:59,0,0,0,0,0,0,0,3,1,0,86399",
       "25,001,00:00:00,0,0,0,0,0,0,0,0,0,0,0"}},
+    {"a quality step due in a dropped second shows in the next frame",
+     "2024-12-31T23:59:58Z",
+     4,
+     {"--quality-timeline", "0:3,2:5", "--drop-frame", "2"},
+     {},
+     {.qualityTimeline = {{.atSecond = 0, .quality = 3}, {.atSecond = 2, .quality = 5}},
+      .dropFrames = {2}},
+     {"24,366,23:59:58,0,0,0,0,0,0,0,3,0,0,86398", "24,366,23:59:59,0,0,0,0,0,0,0,3,1,0,86399",
+      "25,001,00:00:01,0,0,0,0,0,0,0,5,1,0,1"}},
+    {"a jump due in a skipped second shows in the next frame",
+     "2024-06-30T12:00:00Z",
+     4,
+     {"--skip", "3", "--jump", "3600", "2"},
+     {},
+     {.skipEvery = 3, .jumps = {{.seconds = 3600, .atFrame = 2}}},
+     {"24,182,12:00:00,0,0,0,0,0,0,0,0,1,0,43200", "24,182,12:00:01,0,0,0,0,0,0,0,0,0,0,43201",
+      "24,182,13:00:03,0,0,0,0,0,0,0,0,0,0,46803"}},
     {"odd parity",
      "2024-12-31T23:59:59Z",
      2,
@@ -176,6 +229,23 @@
      {.localTime = {.enabled = true, .changes = {{.atUtc = 1710054000}}}},
      {"24,070,01:59:58,0,0,1,0,0,5,0,0,0,0,7198", "24,070,01:59:59,0,0,1,0,0,5,0,0,1,0,7199",
       "24,070,03:00:00,0,0,0,1,0,4,0,0,1,0,10800"}},
+    {"an hour forward over the daylight saving change: time and offset both follow",
+     "2024-03-10T06:00:00Z",
+     3,
+     {"--jump", "3600", "1", "--local", "--offset", "+5", "--dst-change", "2024-03-10T07:00:00Z"},
+     {.offsetHours = 5},
+     {.jumps = {{.seconds = 3600, .atFrame = 1}},
+      .localTime = {.enabled = true, .changes = {{.atUtc = 1710054000}}}},
+     {"24,070,01:00:00,0,0,0,0,0,5,0,0,0,0,3600", "24,070,03:00:01,0,0,0,1,0,4,0,0,0,0,10801",
+      "24,070,03:00:02,0,0,0,1,0,4,0,0,0,0,10802"}},
+    {"the last second before the change repeated, with its offset and announcement",
+     "2024-03-10T06:59:59Z",
+     3,
+     {"--repeat-frame", "1", "--local", "--offset", "+5", "--dst-change", "2024-03-10T07:00:00Z"},
+     {.offsetHours = 5},
+     {.repeatFrames = {1}, .localTime = {.enabled = true, .changes = {{.atUtc = 1710054000}}}},
+     {"24,070,01:59:59,0,0,1,0,0,5,0,0,1,0,7199", "24,070,01:59:59,0,0,1,0,0,5,0,0,1,0,7199",
+      "24,070,03:00:01,0,0,0,1,0,4,0,0,0,0,10801"}},
     {"local time out of daylight saving time, unannounced",
      "2024-11-03T05:59:58Z",
      3,
@@ -185,6 +255,15 @@
      {"24,308,01:59:58,0,0,0,1,0,4,0,0,1,0,7198", "24,308,01:59:59,0,0,0,1,0,4,0,0,0,0,7199",
       "24,308,01:00:00,0,0,0,0,0,5,0,0,0,0,3600"}},
 };
+
+// The frames received, in order, each as its record in the CSV log.
+std::vector<std::string> CsvRecords(const ReceivedStream& received) {
+    std::vector<std::string> records;
+    for (const TDecodedFrame& frame : received.frames) {
+        records.push_back(ToLatin1(FormatCsvRecord(frame)));
+    }
+    return records;
+}
 
 TEST(IrigsimClockFaults, EachOptionShapesTheFramesReceived) {
     for (const ClockFaultCase& c : kCases) {
@@ -197,10 +276,7 @@
         EXPECT_EQ(run.out, ExpectedBytes(c.start, c.frames, c.control, {}, c.device));
 
         const ReceivedStream received = ReceiveStream(run.out);
-        std::vector<std::string> records;
-        for (const TDecodedFrame& frame : received.frames) {
-            records.push_back(ToLatin1(FormatCsvRecord(frame)));
-        }
+        const std::vector<std::string> records = CsvRecords(received);
         // Comparing whole lists also catches a missing, extra or misplaced frame. The run that
         // skips every frame expects an empty list.
         EXPECT_EQ(records, c.records);
@@ -216,10 +292,12 @@
     // frames 3, 7, 11 and so on to 27, so the quality step at second 3 first shows in frame 4, and
     // of the bad BCD frames 9, 19 and 29 the middle one is never sent.
     const std::string start = "2016-12-31T23:59:40Z";
-    const ChildResult run = RunOnStdout(start, 30,
-                                        {"--skip", "4", "--jump", "-3600", "25", "--bad-bcd",
-                                         "--odd-parity", "--leap-second", "--quality-timeline",
-                                         "3:4,9:2", "--garbage", "--nul", "--drop-boundary", "5"});
+    const std::vector<std::string> clockOptions{
+        "--skip",       "4",             "--jump",             "-3600",  "25", "--bad-bcd",
+        "--odd-parity", "--leap-second", "--quality-timeline", "3:4,9:2"};
+    std::vector<std::string> allOptions = clockOptions;
+    allOptions.insert(allOptions.end(), {"--garbage", "--nul", "--drop-boundary", "5"});
+    const ChildResult run = RunOnStdout(start, 30, allOptions);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Designated initializers must follow the order in which the struct declares its members, so
     // these stand in another order than the options above.
@@ -236,6 +314,28 @@
     // The bytes are compared rather than decoded records, because a frame without its boundary
     // runs into the next one at the receiver and the two cannot be told apart there.
     EXPECT_EQ(run.out, ExpectedBytes(start, 30, {}, faults, device));
+
+    // Without the line faults the same run can be decoded, so its records are spelled out here:
+    // 23 frames, as 7 of the 30 are skipped.
+    const ChildResult clean = RunOnStdout(start, 30, clockOptions);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, ExpectedBytes(start, 30, {}, {}, device));
+    const std::vector<std::string> records{
+        "16,366,23:59:40,1,0,0,0,0,0,0,0,1,0,86380", "16,366,23:59:41,1,0,0,0,0,0,0,0,0,0,86381",
+        "16,366,23:59:42,1,0,0,0,0,0,0,0,0,0,86382", "16,366,23:59:44,1,0,0,0,0,0,0,4,1,0,86384",
+        "16,366,23:59:45,1,0,0,0,0,0,0,4,0,0,86385", "16,366,23:59:46,1,0,0,0,0,0,0,4,0,0,86386",
+        "16,366,23:59:48,1,0,0,0,0,0,0,4,1,0,86388", "16,366,23:59:81,1,0,0,0,0,0,0,2,1,0,86389",
+        "16,366,23:59:50,1,0,0,0,0,0,0,2,1,0,86390", "16,366,23:59:52,1,0,0,0,0,0,0,2,0,0,86392",
+        "16,366,23:59:53,1,0,0,0,0,0,0,2,1,0,86393", "16,366,23:59:54,1,0,0,0,0,0,0,2,0,0,86394",
+        "16,366,23:59:56,1,0,0,0,0,0,0,2,1,0,86396", "16,366,23:59:57,1,0,0,0,0,0,0,2,0,0,86397",
+        "16,366,23:59:58,1,0,0,0,0,0,0,2,0,0,86398", "16,366,23:59:60,0,0,0,0,0,0,0,2,0,0,86400",
+        "17,001,00:00:00,0,0,0,0,0,0,0,2,1,0,0",     "17,001,00:00:01,0,0,0,0,0,0,0,2,0,0,1",
+        "17,001,00:00:03,0,0,0,0,0,0,0,2,1,0,3",     "16,366,23:00:05,0,0,0,0,0,0,0,2,0,0,82805",
+        "16,366,23:00:06,0,0,0,0,0,0,0,2,0,0,82806", "16,366,23:00:08,0,0,0,0,0,0,0,2,1,0,82808",
+        "16,366,23:00:81,0,0,0,0,0,0,0,2,0,0,82809"};
+    const ReceivedStream received = ReceiveStream(clean.out);
+    EXPECT_EQ(CsvRecords(received), records);
+    EXPECT_EQ(received.packets.size(), 21 * records.size());
 }
 
 } // namespace
